The wait helpers that tests and benchmarks use to run the Qt event loop are meant to sleep until something happens, but today they spin: while no event is pending, they re-check their condition as fast as one processor core allows. That takes processor time from the engine threads whose work is being awaited. An idle wait should sleep. It must still react promptly to events, and it must still notice a condition that another thread fulfils without posting an event, where a delay of up to about 20 ms is acceptable. Limits, stall handling and return values should keep their present meaning.

The comment in `runEventsUntil` says that the loop waits for the next event rather than spinning, but the call below it does not do that. It passes `QEventLoop::WaitForMoreEvents` to the overload of `QCoreApplication::processEvents` that also takes a maximum time, here 50. That overload handles what is pending and returns as soon as nothing is left. It drops the waiting flag, because a time budget for pending events and an open-ended wait do not combine. So the 50 is an upper bound on work, not a sleep.

The consequence is a busy loop. With an empty queue, each round calls `done()`, reads the elapsed time, calls `processEvents`, gets control back at once and starts again. A wait with a 30 s limit whose condition never comes true therefore keeps one core occupied for those 30 s. `runEventsWhileProgressing` inherits this, since it does all its waiting through `runEventsUntil`.

This matters most where the helpers are needed most. The work being awaited probably runs largely on engine threads or in other processes, and a spinning main thread competes with them for the processor. `runEventsWhileProgressing` exists to tell slow work from stuck work, so it should not itself be a reason for the work to be slow. The conditions can also be costly, because a caller may read a log or a configuration file in one, and the present loop repeats that without any pause.

The obvious repair is to drop the 50 and call the overload that honours `WaitForMoreEvents`. On its own that is wrong, because it returns only when this thread has an event. A condition can become true without one: an engine thread may decrement an atomic counter or finish writing a file and post nothing. The sharing tests, for instance, wait for `lanesLeft == 0 || failed()`, and such a counter is probably changed off the main thread. With no event, the wait would block past its limit, so the sleep needs an upper bound of its own.

A `QTimer` on the waiting thread gives that bound. It is an ordinary event source for the dispatcher, so the blocking call returns either for a real event or for the timer, whichever comes first. I prefer this to `QThread::sleep` or `msleep`, which would leave a queued call lying until the sleep ends. I also prefer it to running a nested `QEventLoop` with `exec()`, because that raises the event loop level, on which the handling of `deleteLater()` depends, and tests could then see objects destroyed at other moments than today.

A fixed interval forces a poor choice. At 1 ms, a long idle wait still evaluates its condition hundreds of times a second. At 20 ms, a short wait in a benchmark may gain a delay that is larger than what it measures. So `EventSleep` starts at `shortestSleep`, 1 ms, and doubles up to `longestSleep`, 20 ms. It doubles only when the timer has run out, which `wake_.isActive()` tells after the blocking call. If an event ended the sleep early, the thread is not idle and the length stays as it is.

Each round first handles the events that are due, with the same 50 ms budget as today, and then asks `done()` again before it sleeps. The second look is important because a dispatcher may deliver posted events at the start of a blocking call and then still wait. Without the separate pass, a queued call that fulfils the condition could be followed by a pointless sleep. With it, a condition that is fulfilled by an event already in the queue costs no sleep at all.

I put both helpers on one loop, `waitForEvents`, instead of keeping one nested in the other. With the nesting, every step of progress would start a new inner wait with a new timer and a new sleep length. In the shared loop, a changed `progress()` restarts the clock and calls `shorten()`, because a step shows that the work is moving and the end may be near. `runEventsUntil` passes a count that never changes, so its limit runs from the start alone.

The order of the checks inside the loop needs care. Progress is compared before the limit, so a step that was made while events ran past the limit still counts as a step. The present code has the same property, because its last check evaluates `done() || progress() != seen` once more. When the limit has passed without a step, the loop returns `done()` rather than false, so a condition that came true late is still honoured.

Take a `runEventsUntil` call with a 50 ms limit, an empty queue and a condition that stays false. Under the present lines it checks continuously and returns false just after 50 ms. Under the new lines the sleeps are 1, 2, 4, 8, 16 and 20 ms, so it looks again at roughly 1, 3, 7, 15, 31 and 51 ms, and returns false at about 51 ms. A 30 s limit behaves alike: after the first 31 ms it wakes about 50 times a second, and it can overrun the limit by about one 20 ms sleep.

For the progress variant, take a stall of 10 s with steps at 8 s and 16 s and nothing after them. Today the inner wait ends at each step and a new one begins, so the call gives up shortly after 26 s. In the shared loop the clock restarts at 8 s and at 16 s, and the result is again false shortly after 26 s. The difference is at most about 20 ms per step, because a step made on another thread is noticed when the current sleep ends.

Callers can notice one thing: conditions are evaluated far less often. A state that another thread sets and clears again within a few milliseconds could be missed now, although a test that relied on catching it would already be fragile. The application must exist before the timer starts, so `waitForEvents` calls `testApplication()` first. That now also holds for a progress wait whose condition is true from the beginning. On the include side, `QTimer` takes the place of `QThread`, and `std::min` needs `<algorithm>`, which the existing `std::reverse` wants as well.

A test should pin down the behaviour rather than the interval. One case waits on an atomic flag that a plain thread sets after a short delay without posting an event, and expects true well before the limit. Another counts evaluations of an always-false condition over a few hundred milliseconds and expects a modest number, which the present loop would exceed by far. A third moves the progress count at intervals shorter than the stall, for longer than one stall in total, and expects the wait to survive until `done` holds.

@@ -3,13 +3,15 @@
  * a view model is built from. A caller writes a configuration into that home first, then builds
  * the view model from environment(), then turns the Qt event loop with the wait functions until
  * the expected state appears. Configuration writes and reads go through the same store folder, so
- * a test can read back what the view model saved.
+ * a test can read back what the view model saved. A wait sleeps while nothing happens, so it takes
+ * no processor time from the engine threads whose work it waits for.
  */
 #include "ZembDNS/tests/support/ViewModelTestHarness.hpp"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -17,6 +19,67 @@
 #include "dns-core/config/DNSConfigStore.hpp"
 #include "dns-core/tests/support/LoopbackTestClient.hpp"
 #include "dns-core/wire/DNSWireCodec.hpp"
+
+namespace {
+
+constexpr std::chrono::milliseconds shortestSleep{1};
+constexpr std::chrono::milliseconds longestSleep{20};
+
+// The sleep between two looks at a wait's condition. An event of this thread ends it at once, but
+// an engine thread can fulfil a condition without posting one (a count, a file it wrote), so a
+// timer bounds each sleep. The bound doubles each time the timer runs out: a short wait notices
+// such a condition quickly, and a long one seldom looks.
+class EventSleep {
+public:
+    EventSleep() { wake_.setSingleShot(true); }
+
+    void untilNextEvent() {
+        wake_.start(length_);
+        // Only the overload without a time limit waits; the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        // Still active: an event came first, so the thread is not idle.
+        if (!wake_.isActive())
+            length_ = std::min(length_ * 2, longestSleep);
+    }
+
+    void shorten() { length_ = shortestSleep; }
+
+private:
+    QTimer wake_;
+    std::chrono::milliseconds length_ = shortestSleep;
+};
+
+// The loop under both wait functions: runs events until `done` holds, and gives up once `limit`
+// has passed since the start or since `progress` last changed. Returns `done()`.
+bool waitForEvents(const std::function<bool()>& done, const std::function<long long()>& progress,
+                   std::chrono::milliseconds limit) {
+    // The timer of the sleep needs the application's event dispatcher.
+    testApplication();
+    EventSleep sleep;
+    long long seen = progress();
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    while (!done()) {
+        // Looked at before the limit, so a step made while events ran past the limit counts.
+        if (const long long current = progress(); current != seen) {
+            seen = current;
+            sinceStep.start();
+            sleep.shorten();
+        } else if (sinceStep.elapsed() > limit.count()) {
+            // The last check counts a condition that came true since the loop's own.
+            return done();
+        }
+        // What is due runs first, and the condition is asked again: a queued call that fulfils it
+        // must not be followed by a sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done())
+            return true;
+        sleep.untilNextEvent();
+    }
+    return true;
+}
+
+}  // namespace
 
 QCoreApplication& testApplication() {
     // Qt keeps a reference to argc and uses argv for as long as the application lives, so all
@@ -32,31 +95,15 @@
 }
 
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    testApplication();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done()) {
-        // The last check counts a condition that came true while the final events ran past the
-        // limit.
-        if (elapsed.elapsed() > limit.count())
-            return done();
-        // Waits for the next event (a queued call, a timer) rather than spinning.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    }
-    return true;
+    // A count that never changes: `limit` runs from the start alone.
+    return waitForEvents(done, [] { return 0LL; }, limit);
 }
 
 bool runEventsWhileProgressing(const std::function<bool()>& done, const std::function<long long()>& progress,
                                std::chrono::milliseconds stall) {
-    while (!done()) {
-        // Read anew each round, so each change restarts the full `stall`: with 10 s, steps at 8 s
-        // and 16 s keep the wait going past 16 s.
-        const long long seen = progress();
-        // Neither done nor a step further within `stall`: stuck, not slow.
-        if (!runEventsUntil([&] { return done() || progress() != seen; }, stall))
-            return false;
-    }
-    return true;
+    // Each change restarts the full `stall`: with 10 s, steps at 8 s and 16 s keep the wait going
+    // past 16 s. Neither done nor a step further within `stall`: stuck, not slow.
+    return waitForEvents(done, progress, stall);
 }
 
 ViewModelTestHarness::ViewModelTestHarness() {
